The check for whether a stream plays on a sink reads pactl's short lists in two nearly identical loops, and neither loop says what the columns it compares mean. The lookup should be written once, with the meaning of those columns stated, so that the check reads as the two steps it takes. Its answer must stay the same for every sink the tests load.

`playing` answers its question in two steps. It asks pactl for the short list of sinks, finds the line whose second column is the sink's name and keeps the first column, the index. Then it asks for the short list of sink inputs and looks for a line whose second column is that index. Both steps split the same kind of output on newlines and compare `line.section('\t', 1, 1)` with a value. Only the list and the value differ, yet each step is spelled out in full. The reader has to work out that column 1 is a name in the first loop and a sink index in the second.

The common operation is to find the index of the entry whose second column equals a given value. I put it in a free function, `indexInShortList`, next to the other helpers above the fixture, because it needs nothing from the fixture. Its comment states what the second column holds in each list. `playing` then becomes one lookup by name and one by index. I considered a helper that only returns the split lines, but both loops with their column numbers would remain in `playing`, and the comparison is the part that repeats. Returning the index also serves the second lookup, since a non-empty result means that some stream plays there.

As an example, take a sink named `tavrin_left_4242_1` with index 7 and a player whose sink input has index 12. The present loops set `index` to 7, then meet the sink input line whose second column is 7 and return true. With the helper, the first lookup gives 7, the second gives 12, and `playing` returns true because 12 is not empty. If the player has not connected yet, no line has 7 in its second column. The present code falls through to false, and the second lookup gives an empty string, so the answer is again false.

Two details differ without changing the answer. The present first loop keeps the last sink that matches, while the helper returns the first. The server keeps sink names unique, so these are the same entry. When the sink is not listed at all, the present code still runs pactl for the sink inputs and rejects every line because `index` is empty. The new condition stops at `!index.isEmpty()` and saves that process. I keep this test explicit, because an empty index must never be used as a value to search for: a line without a second column would match it.

No new test is needed. `playing` is probably polled while the fixture waits for its players, so the existing recordings already depend on it turning true. What they should go on pinning down is that a loaded sink with a connected player is recognised and that one without a player is not. Its signature stays as it is, so its callers need no change.

@@ -153,6 +153,18 @@
     return out;
 }
 
+// The index of the first entry in pactl's short list of `kind` ("sinks", "sink-inputs") whose
+// second column is `value`; empty when there is none. A sink's second column is its name, a
+// sink input's the index of the sink it plays on.
+QString indexInShortList(const QString& kind, const QString& value)
+{
+    const QString list = Pactl({QStringLiteral("list"), QStringLiteral("short"), kind});
+    for (const QString& line : list.split('\n'))
+        if (line.section('\t', 1, 1) == value)
+            return line.section('\t', 0, 0);
+    return {};
+}
+
 class SecondInputOnServer : public SoundServerTest {
 protected:
     void SetUp() override
@@ -212,14 +224,8 @@
     // Whether a stream plays on `sink`.
     static bool playing(const QString& sink)
     {
-        QString index;
-        for (const QString& line : Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).split('\n'))
-            if (line.section('\t', 1, 1) == sink)
-                index = line.section('\t', 0, 0);
-        for (const QString& line : Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}).split('\n'))
-            if (!index.isEmpty() && line.section('\t', 1, 1) == index)
-                return true;
-        return false;
+        const QString index = indexInShortList(QStringLiteral("sinks"), sink);
+        return !index.isEmpty() && !indexInShortList(QStringLiteral("sink-inputs"), index).isEmpty();
     }
 
     // The input the lists call `name`, once it is there.
